The view runs of the thickening benchmark report their figures without ever being compared with the plain version; only the whole-sheet runs are. Yet the view is where the reach ends inside the map, so a thickening that reads or changes pixels past that border goes unnoticed there. Restoring only the reach between runs also rests on nothing beyond it changing. Runs of both reaches should fail when the final map disagrees with the plain version's, with a distinct message when pixels beyond the reach were changed. The speed-up figure should stay limited to the whole-sheet runs.

BM_Thicken is instantiated for two reaches, but only one of them is checked. After reportReadLoopRatio, the present code returns at once when kReach is Reach::View. The call to Plain and the comparison `raster != plain` both come after that return. A view run therefore publishes its ratio to the read loop whatever the thickening has produced, and a fast but wrong result looks like a good one.

This is the worse reach to leave unchecked. On a whole sheet the reach ends where the raster ends, so no pixels lie beyond it. In the view, the reach ends at column 633 and row 393 while the map continues on both sides of that border. The rule says that only neighbours inside the reach count as dark and that only pixels inside it are written. A vectorised pass that handles several pixels at a time could plausibly go wrong on exactly that border, and a whole-sheet run cannot show it.

The benchmark also depends on the same property for its own soundness. The comment above restore says that thickening touches its reach only, and for that reason only the reach is put back between runs. If a pass changed a pixel outside, that pixel would stay changed, and later runs would start from a map different from the first one. Nothing verifies this premise in a view run today.

Take a full sheet of 8000 × 6000 and a thickening that wrongly blackens a white pixel at column 633, row 10. With the present lines, the view run returns before any comparison and reports its ratio as if all were well. With the new lines, untouchedBeyond starts row 10 at column 633, finds the changed pixel, and the run fails with "the thickening changed pixels beyond its reach". From row 393 on it starts at column 0, because those rows lie entirely outside the reach.

The second example is an error inside the reach. Suppose the pixel at column 632 is white, its only dark neighbour is at column 633, and the thickening blackens it because it reads that neighbour. Nothing beyond the reach has changed, so untouchedBeyond returns true. The plain version ignores the neighbour and leaves the pixel white, so `raster != plain` holds and the run fails with the existing message. Today the same view run succeeds.

Comparing with plain alone would catch both cases, since the plain version works on a copy and leaves the rest of it as it was. I still want the separate check, because the two failures mean different things. A wrong pixel inside the reach is a wrong result, whereas a changed pixel beyond it also invalidates the restore and hence the timing itself. The check needs only the map, the raster and the reach, so it can run before the plain version and spare that work when it fails. For a whole sheet, each row's range is empty, so it passes without comparing a pixel and those runs keep the message they have.

The simplest alternative is to delete the early return, but then the view runs would also report x_faster_than_plain. That figure would mislead: Plain returns a whole raster whatever the reach, so on a full sheet its time includes copying 48 million pixels in order to thicken 633 × 393 of them. The thickening being measured works in place and has no such copy. I therefore move the return below the comparison, and the counter remains a whole-sheet figure. Restoring the whole raster between runs would be another option, but it would hide a write beyond the reach in any run but the last instead of exposing it.

The extra work happens after the iterations, so it does not enter the measured time. A view run on a full sheet does become longer overall and holds a third raster for a while, as the whole-sheet run already does. I accept that for a benchmark. The comparison looks at the map after the last run, which is enough for changes beyond the reach because they are not undone in between. A write that leaves a pixel at its old value is not noticed, and it harms neither the result nor the restore.

The comment above the template has to change, since it attributes the comparison to the whole-sheet runs, and it should say why the view runs omit the speed-up. I also return after each failure, so a failed run does not go on to set the counter. To verify this, I would temporarily make a thickening write one pixel at column 633 and then one wrong pixel at column 632, and expect the two different messages from the view runs. With the thickening as it should be, all four benchmarks must still pass at every size.

@@ -11,7 +11,8 @@
 namespace {
 
 // Thickening touches its reach only, so restoring that part between runs is enough
-// to start each run from the same map (the restore is not timed).
+// to start each run from the same map (the restore is not timed). That nothing else
+// was changed is checked after the last run; see untouchedBeyond().
 void restore(Raster& raster, const Raster& map, Extent reach)
 {
     for (int y = 0; y < reach.height; ++y)
@@ -23,12 +24,28 @@
     return {std::min(reach.width, raster.width()), std::min(reach.height, raster.height())};
 }
 
+// Whether the pixels beyond the reach are still those of the map. restore() does not
+// put them back, so one changed by any run is still changed after the last.
+bool untouchedBeyond(const Raster& raster, const Raster& map, Extent reach)
+{
+    for (int y = 0; y < map.height(); ++y) {
+        const int from = y < reach.height ? reach.width : 0;
+        if (!std::equal(map.row(y) + from, map.row(y) + map.width(), raster.row(y) + from))
+            return false;
+    }
+    return true;
+}
+
 enum class Reach { View, WholeSheet };
 
+// Runs of either reach fail should the thickened map and that of the plain version of
+// the tests disagree on a single pixel. The view's border lies inside the map, so
+// there this also covers pixels read or changed beyond the reach.
+//
 // Besides the ratio to the read loop, the whole-sheet runs report the speed-up over
-// the plain version of the tests ("x_faster_than_plain"), timed once on the same map
-// in processor time as the iterations are,
-// and fail should the two disagree on a single pixel.
+// the plain version ("x_faster_than_plain"), timed once on the same map in processor
+// time as the iterations are. The view runs leave it out: the plain version copies
+// the whole map whatever its reach, which would count for much of its time there.
 //
 // The whole sheet's goal is the speed of a 3 × 3 dilation of an 8-bit mask of the
 // same sheet, the form an image library's user would pick: measured beside the read
@@ -49,14 +66,21 @@
         benchmark::ClobberMemory();
     }
     reportReadLoopRatio(state, map, static_cast<double>(reach.width) * reach.height);
-    if (kReach == Reach::View)
+    if (!untouchedBeyond(raster, map, reach)) {
+        state.SkipWithError("the thickening changed pixels beyond its reach");
         return;
+    }
 
     const std::clock_t start = std::clock();
     const Raster plain = Plain(map, reach);
     const double plainSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (raster != plain)
+    if (raster != plain) {
         state.SkipWithError("the thickened map differs from the plain version's");
+        return;
+    }
+    if (kReach == Reach::View)
+        return;
+
     // The plain version's time divided by the time per iteration.
     state.counters["x_faster_than_plain"] = benchmark::Counter(plainSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
